The dialog tests open a dialog almost entirely through the constructor that shows it at once. DialogEx also lets a caller make the window hidden and put the content in later with show, and lets the same window be shown again with other content. Nothing checks that a dialog opened later gets the same size, limits, button results and close button behaviour, or that a second showing brings its own content, position, callback and owner. Please cover both ways of opening in those tests, and cover showing again, both after closing and while still open. Existing test names and expectations should stay.

DialogEx offers two ways to get a dialog on the screen with a content at a given position. One constructor takes the content, the position, the callback and the owner, and shows the window itself. The other takes only the options and leaves the window hidden until show is called. The size test, the button result test and the close button test all use the first constructor, so a fault that affects only the second way passes through them unnoticed.

The declared contract is that the long constructor makes the window and then calls show with the same arguments. That means the expectations already written down for size limits, results and the close button should hold word for word for a dialog that is opened later. I therefore need no new expected values in those three tests. I only need to run the values they already have through the second way as well.

What could differ between the two ways is order. If someone later moves a piece of set-up from show into the long constructor, such as computing the limits or storing the owner, the present tests stay green, while a caller who makes the window first gets a window without it. Running the same cases both ways catches exactly that kind of mistake.

The most direct approach would be an outer loop over the two ways around each loop over the cases. That would indent whole test bodies one level deeper and bury a small change in whitespace. GoogleTest's value-parameterised tests avoid the indentation, but they change the full names of the tests, and a filter somewhere may rely on those names. I prefer to keep the TEST macros and their names.

Instead I pair the cases with the ways before the loop starts. A small template, BothWays, takes any range of cases and returns a vector of pairs, each holding an Opening and a copy of the case. The loop heads then become structured bindings, a form that C++17 allows, and the bodies keep their indentation. Because the vector owns its copies, passing the temporary returned by SizeCases is safe: the vector lives as long as the range-based for loop, and it does not refer back to the temporary.

One restriction comes with structured bindings: C++17 does not let a lambda capture them. In the button result test, the lambda that waits for the result uses only recorder, so it is unaffected. In the new test I avoid lambdas altogether.

A second helper, Open, makes the dialog in the requested way and returns a unique_ptr. In the later way it first expects the window to be invisible, then calls show. That check belongs in the helper, because it is the one moment when a window that has not yet had a content exists, and every test that uses the later way then pins it down. The comment in the size test that says the dialog is visible with no show call stops being true, so it has to say that no setVisible call is needed.

Failure messages need care too. The tests stream c.name into their messages, and that name is now the same for both ways. A SCOPED_TRACE with the name of the way at the top of each loop body adds the missing half without touching the individual checks.

Take the row "Cancel deletes with deleteOnClose", which has button 0, deleteOnClose true, and false for both visibleAfter and existsAfter. Under the present lines it creates one dialog with the long constructor and expects the results {0} and a null weak reference. Under the new lines it does this twice, the second time with a window made from the options alone and then shown with &owner. The expected values are the same both times, and a failure says which of the two windows produced it.

That test has an ownership detail. With deleteOnClose the dialog deletes itself, so a unique_ptr that still held it would delete it a second time. I release the pointer that Open returns straight away and let the weak reference decide, as it does now, whether something is left to delete. The comment about the owner "given at construction" also has to change, since in the later way the owner arrives through show.

The close button test keeps its dialog as a local object today. I hold the unique_ptr in a local variable and bind dialog as a reference to what it points to, so the checks after it keep their dot syntax. For the "plain content" row, which has no bridge, the expected results are {0} and an invisible dialog, both for the window shown by its constructor and for the one shown later.

Showing again needs a test of its own, because none of those three tests calls show on a dialog that already had a content. The header promises that a second call replaces the content, the callback and the owner, and that show sizes and places the window. I use a first content of 200 by 100 at (40, 50) and a second of 300 by 150 at (60, 70), so that a size or position left over from the first showing cannot pass for the right one. With the default margin of 10, the container must be 300 + 2 × 10 = 320 wide. Its height must be 10 + 150 + 42 = 202, where 42 is the margin, the 22-pixel button row and 10 below it.

The second showing can meet the window in two states, hidden after OK or still open, so the test has a case for each, and each runs for both ways of opening. In the first state I close with result 1, let the posted messages run, and check that the first callback received {1} together with the first owner. In the second state the header does not say in so many words whether the replaced callback hears anything. I therefore copy what it has received after the second show and only require that the later closing adds nothing to it.

The size and position checks come directly after show, before any messages run, as in the size test, so a late window event cannot interfere. Then the dialog closes with result 0. The second callback must have received {0} and the second owner, and the first callback nothing more. The first content must already be out of the container after the second show, and the second content must be out after the close. All of these expectations follow from the declared behaviour or from checks the tests already make, so they should hold with the dialog as it stands.

@@ -1,6 +1,8 @@
 // The dialog window in real windows under the X display: its size and size limits, the button
 // row, results and what each does to the window, the content's "1" and "0", the shortcuts typed
 // on the keyboard, the close button, and a click elsewhere (the focus moved to another window).
+// Sizes, results and the close button are checked for both ways of opening a dialog: shown by its
+// constructor, and made hidden and shown later; and a dialog is shown again with other content.
 #include "CImageButtonEx.h"
 #include "DialogEx.h"
 #include "DialogExContentBridge.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using nelvo::test::runMessagesUntil;
@@ -52,6 +57,44 @@
     DialogEx::Options o;
     o.title = "Dialog";
     return o;
+}
+
+// The two ways to get a dialog with a content on the screen.
+enum class Opening
+{
+    atConstruction, // the constructor that takes the content shows it
+    laterWithShow   // the window is made hidden, and show puts the content in
+};
+
+const char* NameOf(Opening how)
+{
+    return how == Opening::atConstruction ? "opened at construction" : "opened later with show";
+}
+
+// Opens a dialog at x, y in the given way; what it shows must not depend on the way.
+std::unique_ptr<DialogEx> Open(Opening how, juce::Component* content, int x, int y,
+                               DialogEx::ResultCallback callback, juce::Component* owner,
+                               const DialogEx::Options& options)
+{
+    if (how == Opening::atConstruction)
+        return std::make_unique<DialogEx>(content, x, y, std::move(callback), owner, options);
+    auto dialog = std::make_unique<DialogEx>(options);
+    EXPECT_FALSE(dialog->isVisible()) << "visible before show";
+    dialog->show(content, x, y, std::move(callback), owner);
+    return dialog;
+}
+
+// Each case once for each way of opening the dialog. The cases are copied, so a temporary may be
+// given.
+template <typename Cases>
+auto BothWays(const Cases& cases)
+{
+    using Case = std::decay_t<decltype(*std::begin(cases))>;
+    std::vector<std::pair<Opening, Case>> result;
+    for (const auto how : {Opening::atConstruction, Opening::laterWithShow})
+        for (const auto& c : cases)
+            result.emplace_back(how, c);
+    return result;
 }
 
 // The expected sizes for one set of options around a 200 × 100 content: the button container's
@@ -112,12 +155,13 @@
 
 TEST(DialogEx, SizeAndResizeLimits)
 {
-    for (const auto& c : SizeCases())
-    {
+    for (const auto& [how, c] : BothWays(SizeCases()))
+    {
+        SCOPED_TRACE(NameOf(how));
         Content content(200, 100);
         Recorder recorder;
-        // Made at (40, 50) and visible at once, with no show call.
-        auto dialog = std::make_unique<DialogEx>(&content, 40, 50, recorder.callback(), nullptr, c.options);
+        // Opened at (40, 50) and visible at once, with no setVisible call.
+        auto dialog = Open(how, &content, 40, 50, recorder.callback(), nullptr, c.options);
         const auto& container = dialog->getButtonContainer();
         EXPECT_EQ(c.containerW, container.getWidth()) << c.name;
         EXPECT_EQ(c.containerH, container.getHeight()) << c.name;
@@ -282,16 +326,17 @@
         {"Cancel deletes with deleteOnClose", 0, true, false, false},
     };
     juce::Component owner;
-    for (const auto& c : cases)
-    {
+    for (const auto& [how, c] : BothWays(cases))
+    {
+        SCOPED_TRACE(NameOf(how));
         auto o = Defaults();
         o.showApplyButton = true;
         o.deleteOnClose = c.deleteOnClose;
         Content content(200, 100);
         Recorder recorder;
-        // Made with new, since deleteOnClose may delete it; the weak reference shows whether it
-        // still exists.
-        auto* dialog = new DialogEx(&content, 40, 50, recorder.callback(), &owner, o);
+        // Released from its unique_ptr, since deleteOnClose may delete it; the weak reference
+        // shows whether it still exists.
+        auto* dialog = Open(how, &content, 40, 50, recorder.callback(), &owner, o).release();
         juce::WeakReference<DialogEx> weak(dialog);
         juce::TextButton* buttons[] = {&dialog->getCancelButton(), &dialog->getOkButton(),
                                        &dialog->getApplyButton()};
@@ -299,7 +344,7 @@
         buttons[c.button]->triggerClick();
         EXPECT_TRUE(runMessagesUntil([&] { return !recorder.results.empty(); }, 1000)) << c.name;
         EXPECT_EQ(std::vector<int>({c.button}), recorder.results) << c.name;
-        // The owner given at construction is handed back with the result.
+        // The owner given when the dialog was opened is handed back with the result.
         EXPECT_EQ(&owner, recorder.owners.at(0)) << c.name;
         EXPECT_EQ(c.existsAfter, weak != nullptr) << c.name;
         if (weak != nullptr)
@@ -310,6 +355,61 @@
         }
         // Whether the dialog hid or was deleted, the content is out of it.
         EXPECT_EQ(nullptr, content.getParentComponent()) << c.name;
+    }
+}
+
+// One window may serve several showings: each show brings its own content, position, callback and
+// owner, and those of the showing before it play no part any more.
+TEST(DialogEx, ShownAgainWithOtherContentPositionCallbackAndOwner)
+{
+    struct Case
+    {
+        const char* name;
+        bool closedBetween;
+    };
+    const Case cases[] = {
+        {"shown again after OK hid it", true},
+        {"shown again while still open", false},
+    };
+    for (const auto& [how, c] : BothWays(cases))
+    {
+        SCOPED_TRACE(NameOf(how));
+        Content first(200, 100);
+        Content second(300, 150);
+        juce::Component firstOwner;
+        juce::Component secondOwner;
+        Recorder firstRecorder;
+        Recorder secondRecorder;
+        auto dialog = Open(how, &first, 40, 50, firstRecorder.callback(), &firstOwner, Defaults());
+        if (c.closedBetween)
+        {
+            dialog->closeWithResult(1);
+            ASSERT_TRUE(nelvo::test::runPostedMessages()) << c.name;
+            EXPECT_EQ(std::vector<int>({1}), firstRecorder.results) << c.name;
+            EXPECT_EQ(std::vector<juce::Component*>({&firstOwner}), firstRecorder.owners) << c.name;
+            EXPECT_FALSE(dialog->isVisible()) << c.name;
+        }
+
+        dialog->show(&second, 60, 70, secondRecorder.callback(), &secondOwner);
+        const auto firstResults = firstRecorder.results;
+        auto& container = dialog->getButtonContainer();
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(juce::Point<int>(60, 70), dialog->getPosition()) << c.name;
+        // Sized for the second content: 300 + 2 x 10 wide and 10 + 150 + 42 high.
+        EXPECT_EQ(320, container.getWidth()) << c.name;
+        EXPECT_EQ(202, container.getHeight()) << c.name;
+        EXPECT_EQ(juce::Rectangle<int>(10, 10, 300, 150), second.getBounds()) << c.name;
+        EXPECT_EQ(&container, second.getParentComponent()) << c.name;
+        EXPECT_EQ(nullptr, first.getParentComponent()) << c.name;
+
+        dialog->closeWithResult(0);
+        ASSERT_TRUE(nelvo::test::runPostedMessages()) << c.name;
+        EXPECT_EQ(std::vector<int>({0}), secondRecorder.results) << c.name;
+        EXPECT_EQ(std::vector<juce::Component*>({&secondOwner}), secondRecorder.owners) << c.name;
+        // The first callback hears nothing of the second showing.
+        EXPECT_EQ(firstResults, firstRecorder.results) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(nullptr, second.getParentComponent()) << c.name;
     }
 }
 
@@ -372,8 +472,9 @@
         {"bridge with another answer", true, 7, {0}, false},
         {"plain content", false, 1, {0}, false},
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& [how, c] : BothWays(cases))
+    {
+        SCOPED_TRACE(NameOf(how));
         auto o = Defaults();
         o.hasCloseButton = true;
         Content bridged(200, 100);
@@ -382,8 +483,9 @@
         plain.setSize(200, 100);
         Recorder recorder;
         // The cast gives both branches of the conditional one type.
-        DialogEx dialog(c.bridge ? static_cast<juce::Component*>(&bridged) : &plain, 40, 50,
-                        recorder.callback(), nullptr, o);
+        const auto opened = Open(how, c.bridge ? static_cast<juce::Component*>(&bridged) : &plain, 40, 50,
+                                 recorder.callback(), nullptr, o);
+        auto& dialog = *opened;
         auto* close = dialog.getCloseButton();
         ASSERT_NE(nullptr, close) << c.name;
         // The close button is a CImageButtonEx.
